When a window shows a caption in the wrong language, the window language test says only which window, which language and which text. It does not say which widget or action holds the text, and a text found in several places gives the same message several times. A missed caption is therefore slow to trace. Each wrong text should be reported once per window, together with the places that show it. The text collection and the reporting also need tests of their own, because a kind of text that silently stops being collected would leave the window test passing.

The check rests on textsOf, which walks a window and its children and returns a flat std::vector of strings. The add lambda receives only a QString, so at the moment a text is stored, the widget it came from is forgotten. The window test then looks up each string in foreign and prints c.name, the language and the text. That is all it can print, because nothing else survives the collection.

This matters because one caption often sits in several objects. In the main window, one QAction per command is shared by menu and toolbar. The collector reads both text() and toolTip() of every action, and Qt derives the tool tip from the text when none is set. One missed caption therefore yields at least two strings, and a toolbar button showing the action probably yields more.

Take a window with a QAction named co3 whose text is "&Save", and a QPushButton named cmdSave whose text is "Save", checked in Spanish. The present textsOf returns "Save" three times: the action's text, the action's tool tip and the button's text. The loop then fails three times with the same words, and none of the three messages says whether the action or the button needs mending.

With the new lines the same window gives one entry, "Save", with three places: QAction "co3" text, QAction "co3" tool tip, and QPushButton "cmdSave" text. The failure is one message that ends with those places separated by commas. The reader sees immediately that there are two objects to look at, and by what names.

I make the result a std::map from the text to a std::set of places. The map merges repeated texts, and the set merges repeated places, such as two unnamed labels with the same text. The cost is that failures now come out in alphabetical order instead of the order of the walk. I accept that, since the order of the walk means little to someone reading a failure.

A smaller option is to keep the vector and store a text and a place in each element. That would name the holder, but it would still print one failure per occurrence, so a shared caption would stay noisy. Another option is to print the window's whole object tree on failure, which buries the one useful line. Grouping by text answers the question that is actually asked: which caption is wrong, and where it is.

A place consists of the class name from the meta object, the object name in quotes when there is one, and the part that holds the text. Tabs, combo entries and list columns carry their index, counted from 0 as Qt counts them. An unnamed widget is reported by class and part only. That is less precise, but together with the text and the window's name it still narrows the search considerably, and it asks nothing of the windows themselves.

The set of texts read from a window must stay exactly as it is. Each qobject_cast branch keeps its condition and its source, and only gains a holder and a part. I do not start reading further properties such as placeholders here, because that would be a new demand on the program's windows, and whether they meet it still has to be checked. The outcome of the text comparison for a window is thus unchanged: it fails if and only if one of the window's collected texts is in foreign.

The filtering moves into a function of its own, which collects the texts and erases those that are not foreign. The window test then raises a failure for each remaining entry. The fixedCaptions condition around the loop stays, so a window whose captions are the form's own is still excused from the comparison. With the filter separate, it can also run on a small window built inside a test.

That is the second need. If a branch of textsOf stopped matching, for example the one for QTabWidget, the strings would simply be missing and the window test would pass with less coverage. Nothing in the loop notices that. So I add tests that build plain Qt widgets with known texts and state what the collector must find. They need no data folder or program objects, only the QApplication that the test support creates before the first test.

The first of these tests gives each collected kind its own text: window title, label, tool tip, button, group box, menu, status bar, action, tabs, combo entries and list columns. It asks that the expected place is among the places found, not that it is the only one. A QMenu also owns a menu action with the same text, and the header view of a QTreeWidget shares its model, so those texts legitimately turn up in further places. The label's text carries an ampersand, so the removal of mnemonics is covered as well.

The second test is the co3 and cmdSave example, with a "Guardar" button beside them and "Open" as an extra foreign text that the window does not show. Here I compare the whole result for equality, because this window holds nothing that adds hidden places. That pins down the grouping, the absence of the Spanish caption and the absence of a text that is not there. It also pins the joined wording of the places.

The third test guards the opposite limit. The comment on textsOf says that the data a window lists is not its own text. A tree item "Save" and a line edit holding "Save" must therefore give no report, since a clock or a user may be called anything. Without this test, somebody widening the collector could make the window test depend on the seeded data.

For the code itself, std::erase_if on a map is C++20, which the program's headers already require through using enum. The new includes are the standard map and utility headers and the Qt classes that the small windows use. The comment at the head of the file should also say how a missed caption is reported and that the check has tests of its own, because a reader looking at a failure will probably start there.

@@ -1,7 +1,9 @@
 // Every window in one language: each window is built in Spanish and in English, grabbed, and
 // every caption, tool tip, title, tab, list header and list entry it shows is checked against
 // the other language's texts (message table and Qt's own buttons). A text of the other
-// language in a window is a caption that missed the language setting.
+// language in a window is a caption that missed the language setting; it is reported once for
+// the window, with the places that show it. The check itself is tested over small windows made
+// here.
 #include "FComm.h"
 #include "core/ClsCfgFile.h"
 #include "core/ClsListaRelojes.h"
@@ -47,13 +49,18 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,34 +69,47 @@
   return s.trimmed().toStdString();
 }
 
-// Everything the window shows as its own text (not the data it lists).
-std::vector<std::string> textsOf(QWidget& window) {
-  std::vector<std::string> out;
-  auto add = [&out](const QString& s) {
-    if (!plain(s).empty()) out.push_back(plain(s));
+// Where a text is shown: the class of the widget or action that holds it, its name if it has
+// one, and which of its texts it is, such as: QAction "co3" tool tip.
+std::string placeOf(const QObject& holder, const std::string& part) {
+  std::string place = holder.metaObject()->className();
+  if (!holder.objectName().isEmpty()) place += " \"" + holder.objectName().toStdString() + "\"";
+  return place + " " + part;
+}
+
+// Texts, each with the places that show it.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+// Everything the window shows as its own text (not the data it lists). Tabs, entries and
+// columns are counted from 0 in their places.
+ShownTexts textsOf(QWidget& window) {
+  ShownTexts out;
+  auto add = [&out](const QObject& holder, const std::string& part, const QString& s) {
+    if (!plain(s).empty()) out[plain(s)].insert(placeOf(holder, part));
   };
-  add(window.windowTitle());
+  add(window, "window title", window.windowTitle());
   std::vector<QWidget*> widgets = {&window};
   for (QWidget* w : window.findChildren<QWidget*>()) widgets.push_back(w);
   for (QWidget* w : widgets) {
-    add(w->toolTip());
-    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
-    if (auto* m = qobject_cast<QMenu*>(w)) add(m->title());
-    if (auto* s = qobject_cast<QStatusBar*>(w)) add(s->currentMessage());
+    add(*w, "tool tip", w->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(w)) add(*w, "text", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(*w, "text", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(*w, "title", g->title());
+    if (auto* m = qobject_cast<QMenu*>(w)) add(*w, "title", m->title());
+    if (auto* s = qobject_cast<QStatusBar*>(w)) add(*w, "message", s->currentMessage());
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) add(*w, "tab " + std::to_string(i), t->tabText(i));
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) add(*w, "entry " + std::to_string(i), c->itemText(i));
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
       for (int i = 0; i < v->model()->columnCount(); ++i)
-        add(v->model()->headerData(i, Qt::Horizontal).toString());
+        add(*w, "column " + std::to_string(i),
+            v->model()->headerData(i, Qt::Horizontal).toString());
     }
   }
   for (QAction* a : window.findChildren<QAction*>()) {
-    add(a->text());
-    add(a->toolTip());
+    add(*a, "text", a->text());
+    add(*a, "tool tip", a->toolTip());
   }
   return out;
 }
@@ -109,6 +129,19 @@
     for (const char* qt :
          {"OK", "Cancel", "Yes", "Save", "Open", "Close", "Apply", "Print", "Look in:", "Help"})
       out.insert(qt);
+  return out;
+}
+
+// The texts of `foreign` that the window shows.
+ShownTexts foreignShown(QWidget& window, const std::set<std::string>& foreign) {
+  ShownTexts out = textsOf(window);
+  std::erase_if(out, [&foreign](const auto& shown) { return !foreign.count(shown.first); });
+  return out;
+}
+
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
   return out;
 }
 
@@ -180,14 +213,85 @@
         w.get(), QString::fromStdString(std::string(c.name) + "-" + lang + ".png")))
         << c.name;
     if (!c.fixedCaptions) {
-      for (const std::string& t : textsOf(*w)) {
-        EXPECT_FALSE(foreign.count(t)) << c.name << " (" << lang << ") shows \"" << t << "\"";
+      for (const auto& [text, places] : foreignShown(*w, foreign)) {
+        ADD_FAILURE() << c.name << " (" << lang << ") shows \"" << text
+                      << "\" in: " << joined(places);
       }
     }
     w->close();
   }
 }
 
+// The check itself, over small windows made here.
+template <typename T>
+T* named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+TEST(WindowLanguageCheck, FindsEachKindOfTextInItsPlace) {
+  QWidget window;
+  named(&window, "win")->setWindowTitle("Window title");
+  named(new QLabel("&Label text", &window), "lbl")->setToolTip("Label tip");
+  named(new QPushButton("Button text", &window), "cmd");
+  named(new QGroupBox("Group title", &window), "frm");
+  named(new QMenu("Menu title", &window), "menu");
+  named(new QStatusBar(&window), "status")->showMessage("Status text");
+  named(new QAction("Action text", &window), "act")->setToolTip("Action tip");
+  auto* tabs = named(new QTabWidget(&window), "tabs");
+  tabs->addTab(new QWidget, "First tab");
+  tabs->addTab(new QWidget, "Second tab");
+  named(new QComboBox(&window), "cmb")->addItems({"First entry", "Second entry"});
+  named(new QTreeWidget(&window), "lst")->setHeaderLabels({"First column", "Second column"});
+
+  const std::pair<std::string, std::string> expected[] = {
+      {"Window title", R"(QWidget "win" window title)"},
+      {"Label text", R"(QLabel "lbl" text)"},
+      {"Label tip", R"(QLabel "lbl" tool tip)"},
+      {"Button text", R"(QPushButton "cmd" text)"},
+      {"Group title", R"(QGroupBox "frm" title)"},
+      {"Menu title", R"(QMenu "menu" title)"},
+      {"Status text", R"(QStatusBar "status" message)"},
+      {"Action text", R"(QAction "act" text)"},
+      {"Action tip", R"(QAction "act" tool tip)"},
+      {"First tab", R"(QTabWidget "tabs" tab 0)"},
+      {"Second tab", R"(QTabWidget "tabs" tab 1)"},
+      {"First entry", R"(QComboBox "cmb" entry 0)"},
+      {"Second entry", R"(QComboBox "cmb" entry 1)"},
+      {"First column", R"(QTreeWidget "lst" column 0)"},
+      {"Second column", R"(QTreeWidget "lst" column 1)"},
+  };
+  const ShownTexts texts = textsOf(window);
+  for (const auto& [text, place] : expected) {
+    ASSERT_TRUE(texts.count(text)) << text;
+    // Qt's own parts (a menu's action, a list's header) may show the text too.
+    EXPECT_TRUE(texts.at(text).count(place)) << text << " in: " << joined(texts.at(text));
+  }
+}
+
+TEST(WindowLanguageCheck, ReportsAForeignTextOnceWithItsPlaces) {
+  QWidget window;
+  named(new QAction("&Save", &window), "co3");
+  named(new QPushButton("Save", &window), "cmdSave");
+  named(new QPushButton("Guardar", &window), "cmdGuardar");
+  const ShownTexts found = foreignShown(window, {"Save", "Open"});
+  const ShownTexts expected = {
+      {"Save",
+       {R"(QAction "co3" text)", R"(QAction "co3" tool tip)", R"(QPushButton "cmdSave" text)"}}};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(joined(found.at("Save")),
+            R"(QAction "co3" text, QAction "co3" tool tip, QPushButton "cmdSave" text)");
+}
+
+TEST(WindowLanguageCheck, LeavesTheListedDataOut) {
+  QWidget window;
+  auto* list = new QTreeWidget(&window);
+  list->setHeaderLabel("Nombre");
+  new QTreeWidgetItem(list, QStringList{"Save"});
+  new QLineEdit("Save", &window);
+  EXPECT_TRUE(foreignShown(window, {"Save"}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::Values(0, 1000),
                          [](const auto& info) { return info.param == 0 ? "Spanish" : "English"; });
 
